The tests for character sets other than UTF-8 stay close to the simple cases. The long record holds only characters that its sets can write, no long text is read back, and a GBK locale is tried only through LANG. A fault in replacing characters deep inside a long record, in reading names past a bad byte, or in the order of LC_ALL, LC_CTYPE and LANG would pass unnoticed. Please cover those situations, along with an environment that names no locale and process names that are not UTF-8. The existing checks should keep their strength.

The present long test draws its pieces from Chinese words, digits and punctuation, and it compares `encodeText` with one conversion by `iconvWhole`. That comparison only works when the set holds every character. A replacement by "?" therefore cannot appear in it, and the long text says nothing about what happens when a character fails to convert far from the start.

That matters because replacement is the part of a converter that is easiest to get wrong at length. After a failure, the code probably has to keep the output so far, write the mark, step over the right number of input bytes and go on. An output buffer that fills at the same moment, or a step of the wrong size, might never show in a text of three or four characters.

I cannot reuse `iconvWhole` as the reference for such a text, because it expects the whole conversion to succeed. Changing it to replace characters would put a second copy of the logic under test into the test. Instead I build the input and the expected output together. `longTextOf` picks a `Piece` at random, appends its `text` to one string and its `converted` form to the other, and stops once the input reaches `kLongTextBytes`, which is 200'000.

This is only sound if each piece converts in the same way whatever stands next to it. GBK and ASCII have no shift states, so the well-formed pieces are independent. For the ill-formed ones I need one more condition: no piece may begin with a UTF-8 continuation byte, or it could complete the cut sequence `\xe6\x97` before it. All the pieces begin with ASCII, a lead byte or `\xff`, so the condition holds, and I state it in a comment because a later piece could break it.

A small example shows the arithmetic. The pieces "时", `\xe6\x97` and "," in that order give the input `\xe6\x97\xb6\xe6\x97,`. In GBK the expected output is `\xca\xb1?,`, and in `ANSI_X3.4-1968` it is two question marks followed by the comma. With the present pieces neither output can be asked for, since neither the cut sequence nor the ASCII set takes part in the long test.

I run the replacement text for both GBK and ASCII because they load the code differently. In GBK most pieces convert and the marks are scattered. In ASCII every Chinese character fails, so "内存使用" becomes four marks in a row, and long runs of failures occur next to plain text.

Reading has the same gap. The present table for `decodeText` has a case with a bad byte followed by a cut character at the end, but no case where readable text follows the bad byte. A decoder that gives up after the first failure and marks the rest could look right there. I add `\xff\xc4\xe3`, which should read as U+FFFD and then "你", and `\xc4,\xba\xc3`, which should read as U+FFFD, a comma and "好".

The second of those inputs deserves care. The byte `\xc4` starts a two-byte character in GBK, but a comma is not a valid second byte, so only `\xc4` fails to read. `decodeText` promises U+FFFD for a byte that does not read, so the comma must survive. If it were swallowed with the lead byte, the result would lose a character that the user can see. I also add a non-ASCII byte inside ASCII text and a four-byte GB18030 character.

For long texts I add two reading tests. One converts the mixed record with `iconvWhole` and expects `decodeText` to return the original for GBK, UTF-8 and GB18030. Using the system's converter for the first half keeps a fault in `encodeText` from hiding a matching fault in `decodeText`. The other uses `longTextOf` with the byte `\xff` among the pieces. I leave UTF-16LE to the writing test, since `decodeText` exists for process names, which are bytes in the user's locale.

To share the mixed record, I move its construction into `longMixedText`. The pieces, the seed 7 and the size stay the same, so the existing comparison still sees the same text and still runs over its four sets. The comment about the long record currently sits above the short table of names, where it describes the wrong test. It belongs with the builder and the comparison, and the table gets a comment of its own.

The environment needs more than one variable at a time. The set comes from the locale named by LC_ALL, LC_CTYPE or LANG, and only a disagreement between them shows which one wins. I use four combinations of `zh_CN.GBK` and `C`. With LC_ALL unset, LC_CTYPE as `C` and LANG as `zh_CN.GBK`, the answer must be UTF-8, because the C locale is taken as UTF-8. Swapping the last two must give GBK. Code that looked at LANG alone would fail both.

Two neighbouring cases belong here. With none of the three variables set, the locale is C and the set must be UTF-8. `systemCodeset` should also keep its answer when the environment changes, until `captureSystemCodeset` reads the settings again, because a record whose set changed halfway would be unreadable. The tests that need GBK go into `LocaleSet`, which probably skips where that locale cannot be generated, while the empty environment needs only `StartUpSet`.

For process names I add one pass through the GBK locale: `\xb2\xe2\xca\xd4` typed by the user becomes "测试" and comes back as the same bytes. I also pin names that are not UTF-8. `processNameToLocale` must return `caf\xe9` unchanged, since the user has to be able to type the name back, while `processNameLabel` must give text that can be shown. So `x\xff` in GBK becomes `x` followed by U+FFFD, where raw bytes would not be valid UTF-8.

The long comparisons use `EXPECT_TRUE` on equality, as the present one does, because `EXPECT_EQ` would print about 200'000 bytes on a failure. `SCOPED_TRACE` still names the set where several sets take part. The draw is seeded, so a failure repeats on the next run, and the only new include is `<vector>` for the lists of pieces. These expectations rest on the documented behaviour of the functions, so no program code should have to change.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/app_info.h"
 #include "tests/fixtures/encoding_cases.h"
@@ -84,8 +85,38 @@
     return out;
 }
 
-// A long record where Chinese text and figures alternate in runs of every length, as one
-// conversion of the whole text by iconv gives it.
+constexpr std::size_t kLongTextBytes = 200'000;
+
+// A long record where Chinese text and figures alternate in runs of every length.
+std::string longMixedText() {
+    const char* pieces[] = {"时", "间", "内存使用", "线程计数", "1", ",", "\r", "300", "a.exe("};
+    std::mt19937 random(7);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+    std::string text;
+    while (text.size() < kLongTextBytes) text += pieces[pick(random)];
+    return text;
+}
+
+// A piece of text and what it converts to, whatever stands around it.
+struct Piece {
+    std::string text;
+    std::string converted;
+};
+
+// A long text of these pieces in random order, with the conversion it must give.
+Piece longTextOf(const std::vector<Piece>& pieces) {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+    Piece whole;
+    while (whole.text.size() < kLongTextBytes) {
+        const Piece& piece = pieces[pick(random)];
+        whole.text += piece.text;
+        whole.converted += piece.converted;
+    }
+    return whole;
+}
+
+// Each byte that does not read becomes one U+FFFD, and the text after it is still read.
 TEST(Decoding, ReadsNamesInTheConvertersSetsAndMarksWhatDoesNotRead) {
     struct Case {
         std::string bytes;
@@ -95,19 +126,21 @@
     const Case cases[] = {
         {"\xc4\xe3\xba\xc3.exe", "GBK", "你好.exe"}, {"caf\xe9", "ISO-8859-1", "caf\u00e9"},
         {"a\xff\xc4", "GBK", "a\uFFFD\uFFFD"},  // a byte GBK has no use for, and a cut character
-        {"plain", "ANSI_X3.4-1968", "plain"},        {"", "GBK", ""},
+        {"\xff\xc4\xe3", "GBK", "\uFFFD你"},
+        {"\xc4,\xba\xc3", "GBK", "\uFFFD,好"},  // the comma is not part of the cut character
+        {"plain", "ANSI_X3.4-1968", "plain"},
+        {"caf\xe9s", "ANSI_X3.4-1968", "caf\uFFFDs"},
+        {"\x94\x39\xfc\x36", "GB18030", "\xf0\x9f\x98\x80"},
+        {"", "GBK", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(monitor::decodeText(c.bytes, c.codeset), c.utf8) << c.codeset << " " << c.bytes;
     }
 }
 
+// The long record comes out as one conversion of the whole text by iconv gives it.
 TEST(Encoding, LongMixedTextMatchesOneWholeConversion) {
-    const char* pieces[] = {"时", "间", "内存使用", "线程计数", "1", ",", "\r", "300", "a.exe("};
-    std::mt19937 random(7);
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
-    std::string text;
-    while (text.size() < 200'000) text += pieces[pick(random)];
+    const std::string text = longMixedText();
 
     for (const char* codeset : {"GBK", "UTF-8", "UTF-16LE", "GB18030"}) {
         SCOPED_TRACE(codeset);
@@ -115,6 +148,57 @@
         ASSERT_TRUE(encoded.has_value());
         EXPECT_TRUE(*encoded == iconvWhole(text, codeset));
     }
+}
+
+// What does not convert becomes "?" at any offset of a long text. No piece starts with a
+// continuation byte, so none completes the cut character that may stand before it.
+TEST(Encoding, LongTextMarksWhatDoesNotConvert) {
+    struct Case {
+        const char* codeset;
+        std::vector<Piece> pieces;
+    };
+    const Case cases[] = {
+        {"GBK",
+         {{"时", "\xca\xb1"},
+          {"内存使用", "\xc4\xda\xb4\xe6\xca\xb9\xd3\xc3"},
+          {"300", "300"},
+          {",", ","},
+          {"\xf0\x9f\x98\x80", "?"},
+          {"\xff", "?"},
+          {"\xe6\x97", "?"}}},
+        {"ANSI_X3.4-1968",
+         {{"时", "?"},
+          {"内存使用", "????"},
+          {"300", "300"},
+          {",", ","},
+          {"\xf0\x9f\x98\x80", "?"},
+          {"\xff", "?"},
+          {"\xe6\x97", "?"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codeset);
+        const Piece whole = longTextOf(c.pieces);
+        const std::optional<std::string> encoded = encodeText(whole.text, c.codeset);
+        ASSERT_TRUE(encoded.has_value());
+        EXPECT_TRUE(*encoded == whole.converted);
+    }
+}
+
+TEST(Decoding, LongMixedTextReadsBackWhole) {
+    const std::string text = longMixedText();
+    for (const char* codeset : {"GBK", "UTF-8", "GB18030"}) {
+        SCOPED_TRACE(codeset);
+        EXPECT_TRUE(monitor::decodeText(iconvWhole(text, codeset), codeset) == text);
+    }
+}
+
+TEST(Decoding, LongTextMarksEachByteThatDoesNotRead) {
+    const Piece whole = longTextOf({{"\xca\xb1", "时"},
+                                    {"\xc4\xda\xb4\xe6", "内存"},
+                                    {"300", "300"},
+                                    {",", ","},
+                                    {"\xff", "\uFFFD"}});
+    EXPECT_TRUE(monitor::decodeText(whole.text, "GBK") == whole.converted);
 }
 
 // The program reads the character set from the environment at start-up; these tests set the
@@ -171,7 +255,12 @@
     }
 }
 
-// The whole way from a GBK locale to the bytes.
+// SetUp() leaves none of the variables set, which means the C locale.
+TEST_F(StartUpSet, AnEnvironmentWithoutALocaleWritesUtf8) {
+    EXPECT_EQ(startUpCodeset(), "UTF-8");
+}
+
+// The whole way from a GBK locale to the bytes, and which variable names that locale.
 class LocaleSet : public StartUpSet {
   protected:
     static void SetUpTestSuite() {
@@ -194,6 +283,51 @@
     const std::string codeset = startUpCodeset();
     EXPECT_EQ(codeset, "GBK");
     EXPECT_EQ(encodeText(kHeader + "\xf0\x9f\x98\x80,", codeset), kHeaderGbk + "?,");
+}
+
+// LC_ALL goes before LC_CTYPE, and LC_CTYPE before LANG.
+TEST_F(LocaleSet, TheStrongestVariableNamesTheLocale) {
+    struct Case {
+        const char* lcAll;  // null: not set
+        const char* lcCtype;
+        const char* lang;
+        const char* codeset;
+    };
+    const Case cases[] = {
+        {"zh_CN.GBK", "C", "C", "GBK"},
+        {"C", "zh_CN.GBK", "zh_CN.GBK", "UTF-8"},
+        {nullptr, "zh_CN.GBK", "C", "GBK"},
+        {nullptr, "C", "zh_CN.GBK", "UTF-8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("LC_ALL=") + (c.lcAll ? c.lcAll : "(not set)") +
+                     " LC_CTYPE=" + c.lcCtype + " LANG=" + c.lang);
+        if (c.lcAll) {
+            setenv("LC_ALL", c.lcAll, 1);
+        } else {
+            unsetenv("LC_ALL");
+        }
+        setenv("LC_CTYPE", c.lcCtype, 1);
+        setenv("LANG", c.lang, 1);
+        EXPECT_EQ(startUpCodeset(), c.codeset);
+    }
+}
+
+// A record must not change its set halfway when the environment changes.
+TEST_F(LocaleSet, TheSetStaysUntilItIsCapturedAgain) {
+    setenv("LANG", "C", 1);
+    EXPECT_EQ(startUpCodeset(), "UTF-8");
+    setenv("LANG", "zh_CN.GBK", 1);
+    EXPECT_EQ(app::systemCodeset(), "UTF-8");
+    EXPECT_EQ(startUpCodeset(), "GBK");
+}
+
+TEST_F(LocaleSet, GbkLocaleTypesAndReadsProcessNames) {
+    setenv("LANG", "zh_CN.GBK", 1);
+    const std::string codeset = startUpCodeset();
+    const std::string name = monitor::processNameFromLocale("\xb2\xe2\xca\xd4", codeset);
+    EXPECT_EQ(name, "测试");
+    EXPECT_EQ(monitor::processNameToLocale(name, codeset), "\xb2\xe2\xca\xd4");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,4 +348,12 @@
     EXPECT_EQ(monitor::processNameLabel("\xc4\xe3\xba\xc3", "GBK"), "你好");
 }
 
+// A name that is not UTF-8 keeps its bytes for typing back, but its label is always UTF-8.
+TEST(ProcessNames, KeepTheBytesOfANameThatIsNotUtf8) {
+    EXPECT_EQ(monitor::processNameToLocale("\xc4\xe3\xba\xc3", "GBK"), "\xc4\xe3\xba\xc3");
+    EXPECT_EQ(monitor::processNameToLocale("caf\xe9", "GBK"), "caf\xe9");
+    EXPECT_EQ(monitor::processNameLabel("caf\xe9", "ISO-8859-1"), "café");
+    EXPECT_EQ(monitor::processNameLabel("x\xff", "GBK"), "x\uFFFD");
+}
+
 }  // namespace
